The tests for `run_until` and `drain` repeat their GLib source plumbing. The two tests that use a private `GMainContext` each spell out the same idle source setup. Across the four tests that dispatch sources, the callback that records a dispatch is written again each time, sometimes setting a `bool` and sometimes raising an `int`. This boilerplate hides what each test is about. Please have the setup and the recording written in one place and recorded the same way throughout. Each test must keep checking at least what it checks today, with its explanatory comments still correct.

Four tests in this file attach GLib sources and then ask whether they were dispatched: `AnswersAtOnceForAConditionThatHolds`, `WithoutAContextTurnsTheThreadDefaultOne`, `TurnsAGivenContextAndLeavesNothingAttachedToIt` and the `DrainTest`. Each one writes its callbacks as inline lambdas that cast a `gpointer` back to a local variable. The casts are the same few tokens each time, and they have nothing to do with the behaviour under test.

The heaviest repetition is in the two tests that create their own context with `g_main_context_new`. Both call `g_idle_source_new`, `g_source_set_callback` with a lambda that returns `G_SOURCE_REMOVE`, `g_source_attach` and `g_source_unref`, in that order. The only real difference is that one lambda sets a `bool` and the other increments an `int`. A reader has to compare the two blocks to find that out, and the comment explaining why the early `g_source_unref` is safe stands in only one of them.

The split between flags and counters is what keeps the callbacks from being shared. A `bool` and an `int` behind a `gpointer` need different casts, and the compiler cannot catch a callback paired with the wrong local. I could keep both forms and name two callbacks, but then every test would still have to pick the one that matches its variable. A count expresses everything the flag does, since zero means not dispatched, so I settle on an `int` in all four tests.

That gives one small function, `count_dispatch`, which adds one to the `int` it is given. Its signature takes a `gpointer` and returns nothing, which is what `g_idle_add_once` and `g_timeout_add_once` expect, so it can be passed to them directly. The remaining cast then stands in one place.

For the private contexts I add `attach_idle`, which takes the context and a reference to the counter. Taking `int&` rather than a `gpointer` means that a test cannot hand it a `bool` by mistake. `g_idle_add_once` is not an alternative here, because it attaches to the global default context, while the point of both tests is that the source sits on another one. `g_source_set_callback` wants a callback that returns `gboolean`, so the helper wraps `count_dispatch` in a lambda that then answers `G_SOURCE_REMOVE`.

Reference ownership has to stay exactly as it is. The helper attaches the source before it drops its own reference, so the context keeps the source alive until the callback removes it. The comment that says so moves into the helper, where it covers both tests. I considered holding the source in a `glib::Unique<GSource>`, but with a single `g_source_unref` at the end of a short function that has no early return, it would add a type without removing any risk.

The thread-default test shows that the conversion is faithful. At present `dispatched` starts as `false`, the first `run_until` gives up after its scaled 50ms limit because the source is on a context that is not turned, and after `g_main_context_push_thread_default` the callback sets the flag to `true`. With the counter, `dispatched` starts at 0, so `dispatched == 1` is false throughout the first wait. After the push, the single dispatch makes it 1 and the second wait answers true. Comparing with 1 also matches the condition that the given-context test already uses.

In the drain test, the two idle sources share `ready`, which reaches 2 both now and afterwards. The timer is due in an hour, so `timer_fired` is `false` today and will be 0. `EXPECT_FALSE(timer_fired)` therefore becomes `EXPECT_EQ(timer_fired, 0)`, and `EXPECT_FALSE(fired)` in the test whose condition already holds changes in the same way. Neither check gets weaker: any dispatch that would have set the flag makes the counter nonzero. The one visible difference is that a failure prints a number instead of a boolean.

Lifetimes need the same care as before, because the counters are still locals of the tests. The idle source that must not run is removed with `g_source_remove(idle)`, and the hour-long timer with `g_source_remove(timer)`, so both calls stay where they are. I state the requirement in the comment on `attach_idle` as well, since the reference parameter hides the fact that the source keeps a pointer. The comment that says a turn of the context would set `fired` has to change too, because the variable is now raised rather than set.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that they still separate the cases: a held condition dispatches nothing, an unrelated context is left alone, the pushed or given context is turned, and `drain` leaves the timer waiting. The helpers belong in the anonymous namespace ahead of the first wait test, and no include has to change, as every GLib call involved is already used here.

@@ -28,6 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// A callback for sources that run once: adds one to the int that `count` points to.
+void count_dispatch(gpointer count) { ++*static_cast<int*>(count); }
+
+// Attaches an idle source to `context`. It counts its dispatch in `dispatched`, which has to
+// outlive it, and then removes itself.
+void attach_idle(GMainContext* context, int& dispatched) {
+  GSource* idle = g_idle_source_new();
+  g_source_set_callback(
+      idle,
+      [](gpointer count) -> gboolean {
+        count_dispatch(count);
+        return G_SOURCE_REMOVE;
+      },
+      &dispatched, nullptr);
+  g_source_attach(idle, context);
+  // The context holds its own reference after the attach, so the source lives on until its
+  // callback answers G_SOURCE_REMOVE.
+  g_source_unref(idle);
+}
+
 // --- waits -------------------------------------------------------------------------------------
 
 TEST(RunUntilTest, AnswersFalseWhenTheConditionNeverHolds) {
@@ -39,11 +59,11 @@
 }
 
 TEST(RunUntilTest, AnswersAtOnceForAConditionThatHolds) {
-  bool fired = false;
-  // An idle source is ready at once, so even one turn of the default context would set `fired`.
-  guint idle = g_idle_add_once([](gpointer flag) { *static_cast<bool*>(flag) = true; }, &fired);
+  int fired = 0;
+  // An idle source is ready at once, so even one turn of the default context would raise `fired`.
+  guint idle = g_idle_add_once(count_dispatch, &fired);
   EXPECT_TRUE(run_until([] { return true; }));
-  EXPECT_FALSE(fired) << "nothing was dispatched for a condition that held already";
+  EXPECT_EQ(fired, 0) << "nothing was dispatched for a condition that held already";
   // The source never ran and is still attached. Left there, it would write to the dead local
   // `fired` when a later test turns the context.
   g_source_remove(idle);
@@ -60,25 +80,14 @@
 
 TEST(RunUntilTest, WithoutAContextTurnsTheThreadDefaultOne) {
   GMainContext* context = g_main_context_new();
-  bool dispatched = false;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &dispatched, nullptr);
-  g_source_attach(idle, context);
-  // The context holds its own reference after the attach, so the source lives on until its
-  // callback answers G_SOURCE_REMOVE.
-  g_source_unref(idle);
+  int dispatched = 0;
+  attach_idle(context, dispatched);
 
   // The source sits on the private context alone, which is not yet this thread's default, so the
   // same condition fails here and holds after the push below.
-  EXPECT_FALSE(run_until([&] { return dispatched; }, 50ms)) << "the global default context has no such source";
+  EXPECT_FALSE(run_until([&] { return dispatched == 1; }, 50ms)) << "the global default context has no such source";
   g_main_context_push_thread_default(context);
-  EXPECT_TRUE(run_until([&] { return dispatched; }));
+  EXPECT_TRUE(run_until([&] { return dispatched == 1; }));
   // Without the pop, waits in later tests on this thread would keep turning this context.
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -87,16 +96,7 @@
 TEST(RunUntilTest, TurnsAGivenContextAndLeavesNothingAttachedToIt) {
   GMainContext* context = g_main_context_new();
   int dispatched = 0;
-  GSource* idle = g_idle_source_new();
-  g_source_set_callback(
-      idle,
-      [](gpointer count) -> gboolean {
-        ++*static_cast<int*>(count);
-        return G_SOURCE_REMOVE;
-      },
-      &dispatched, nullptr);
-  g_source_attach(idle, context);
-  g_source_unref(idle);
+  attach_idle(context, dispatched);
   // The context is passed but never made the thread's default, so the idle source can only run if
   // the wait turns the one it was given.
   EXPECT_TRUE(run_until([&] { return dispatched == 1; }, context));
@@ -108,15 +108,14 @@
 
 TEST(DrainTest, DispatchesWhatIsReadyAndReturnsWithoutWaitingForTimers) {
   int ready = 0;
-  bool timer_fired = false;
-  g_idle_add_once([](gpointer count) { ++*static_cast<int*>(count); }, &ready);
-  g_idle_add_once([](gpointer count) { ++*static_cast<int*>(count); }, &ready);
+  int timer_fired = 0;
+  g_idle_add_once(count_dispatch, &ready);
+  g_idle_add_once(count_dispatch, &ready);
   // The timer is due in 3,600,000 ms, an hour, so a drain that waited for it would visibly hang.
-  guint timer = g_timeout_add_once(
-      60 * 60 * 1000, [](gpointer flag) { *static_cast<bool*>(flag) = true; }, &timer_fired);
+  guint timer = g_timeout_add_once(60 * 60 * 1000, count_dispatch, &timer_fired);
   drain();
   EXPECT_EQ(ready, 2);
-  EXPECT_FALSE(timer_fired);
+  EXPECT_EQ(timer_fired, 0);
   // The timer is still attached and points to a local, so it must go before the test returns.
   g_source_remove(timer);
 }
